The texture helper tests say little about the vertical direction. Recolouring is only tried on pictures one row high, the thumbnail test uses a bitmap whose height is already a power of two, and sheet cells between the corners of the sheet are not checked. A helper that mishandled later rows, padded height or inner cells could therefore still pass. Please cover recolouring over several rows at 32 and 24 bits, a thumbnail whose height needs padding, and the placement of all 128 sheet cells as a set. The existing checks should stay as they are.

The gap starts in the `rgba` test helper. It sets `image.height = 1` and derives the width from the whole byte count, so any picture built with it is a single row. For a recolouring function, one row hides a whole class of mistakes. A loop that visits `width` pixels and forgets `height` gives exactly the right answer when there is only one row, although a real sprite sheet has many.

The smallest fix is to let `rgba` take the number of rows, with a default of 1. Calls that pass only pixels then build the same image as before, because dividing the pixel count by 1 changes nothing. With 24 bytes, the present helper gives a width of 6 and a height of 1. With the same 24 bytes and a height of 3, the new helper gives a width of 2 and a height of 3. The comment above it promises a one-row image, so it has to change as well.

For the 32-bit case I use three rows of two pixels. The reference colours sit at the first pixel, at the end of the middle row and in both pixels of the last row, and every pixel has its own alpha value. A loop that covers only the first row would leave 132, 52, 136 in the middle row, whereas the check expects 2, 2, 2 there with alpha 40. The last pixel, 28, 64, 252 with alpha 60, must become 5, 5, 5 with alpha 60, which also catches a loop that stops one pixel early. The two black pixels must come through untouched.

At 24 bits there is a second thing that can go wrong, namely row padding. Bitmap code often rounds rows up to four bytes, while `TTextureImage` describes its pixels simply as R, G, B triples. The present 24-bit check holds just two pixels, 28, 64, 252 and 28, 64, 251, and cannot tell the two layouts apart. I use two rows of three pixels, so a row takes nine bytes. Code that assumed padded rows would look for the second row at byte 12 instead of byte 9. It would then miss 252, 252, 136 at the start of that row, which has to become 3, 3, 3.

I build that 24-bit image by setting its fields directly. A shared helper for both depths would need a depth parameter and a choice of format, and a function called `rgba` should not return RGB data. For a single new case, a few assignments are easier to read than another layer of helpers.

The thumbnail has the same weakness in another form. The existing check expects `extentV` to be 1.0 and notes that column 3 stays zero, so padding is exercised across the picture but not along its height. I add a bitmap 2 pixels wide and 3 high. Its texture has to be 2 by 4, so `extentU` is 1.0 and `extentV` is 3 / 4 = 0.75. Code that swapped the two extents, or computed both from the width, would fail here.

Three rows also make the flip more telling. Bitmap row 2 becomes texture row 0, row 1 stays in the middle, and row 0 becomes texture row 2. Flipping against the texture height instead of the bitmap height would put the empty row at the bottom and shift the picture by one row. The expected buffer therefore starts with 23, 22, 21, which is the first pixel of the last bitmap row with blue and red swapped, and it ends with six zeros for texture row 3. I expect those zeros because the padded column is already required to be zero, and the buffer is probably cleared as a whole.

I fill the two spare bytes at the end of each bitmap row with 99 instead of zero. If a stray padding byte were copied, a zero could pass for legitimate texture padding, while a 99 is wrong anywhere in the result. I also check `width` and `height`. `ThumbnailImage` declares them beside `textureWidth` and `textureHeight`, so they should carry the bitmap's own size, here 2 and 3.

For the sheet cells, the checks on cell 127 pin the last corner, but a corner says nothing about how the cells between the corners are numbered. I would like to state the exact position of an inner cell, but the declaration of `sheetCellTexCoords` only says that the sheet is 8 x 16 and that cell 0 is at the top left. It does not spell out whether numbers run along rows or down columns, so that order still has to be checked against the implementation before a test fixes it.

What does follow from the declaration is that 128 cells must occupy 128 different places. I collect the lower-left corner of every cell in a `std::set` and compare it with the full grid of 8 columns and 16 rows, each corner moved in by 1/512 and 1/1024. If two cells shared a place, another place would be missing and the sets would differ. Inside the loop, each cell must also measure 1/8 - 1/256 across and 1/16 - 1/512 down, with the cell number printed on failure.

Comparing doubles exactly in a set normally deserves suspicion. Here each coordinate is a short sum of powers of two, which a double holds without rounding, so the order of the additions does not matter. For the last cell, for instance, the corner is 7/8 + 1/512 and 1/1024, which is the grid entry for column 7 and row 0 counted from the bottom. The set needs `<set>`, and I include `<utility>` for `std::pair`.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace qx7k {
 namespace {
 
-// One-row RGBA image whose width is the pixel byte count divided by four.
-TTextureImage rgba(std::vector<uint8_t> pixels) {
+// RGBA image of `height` rows without padding between them. Its width is the pixel byte count
+// divided by four and by the number of rows.
+TTextureImage rgba(std::vector<uint8_t> pixels, int height = 1) {
     TTextureImage image;
     image.bpp = 32;
-    image.width = static_cast<int>(pixels.size() / 4);
-    image.height = 1;
+    image.width = static_cast<int>(pixels.size() / 4) / height;
+    image.height = height;
     image.format = kGlRgba;
     image.pixels = std::move(pixels);
     return image;
@@ -29,6 +33,17 @@
     recolourSpriteSheet(image, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 255, 2, 2, 2, 7, 3,  3,   3,  0,
                                                   4, 4, 4, 128, 5, 5, 5, 1, 16, 136, 57, 200}));
+}
+
+TEST(Recolour, ReachesEveryRowOfTheSheet) {
+    // Three rows of two pixels, with a reference colour in each row and in the very last pixel.
+    TTextureImage image = rgba({16,  136, 56,  10, 0,   0,  0,   20,
+                                0,   0,   0,   30, 132, 52, 136, 40,
+                                252, 252, 136, 50, 28,  64, 252, 60}, 3);
+    recolourSpriteSheet(image, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 10, 0, 0, 0, 20,
+                                                  0, 0, 0, 30, 2, 2, 2, 40,
+                                                  3, 3, 3, 50, 5, 5, 5, 60}));
 }
 
 TEST(Recolour, AnEarlierReplacementCanMatchALaterReference) {
@@ -52,6 +67,20 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{9, 8, 7, 28, 64, 251}));
 }
 
+TEST(Recolour, Rows24BitHaveNoPadding) {
+    // Two rows of three pixels. A row takes nine bytes, so code that rounded rows up to four
+    // bytes would misplace the second one.
+    TTextureImage image;
+    image.bpp = 24;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {16,  136, 56,  0,  0,   0,  132, 52, 136,
+                    252, 252, 136, 84, 192, 40, 28,  64, 252};
+    recolourSpriteSheet(image, {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}}});
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 2, 2, 2,
+                                                  3, 3, 3, 4, 4, 4, 5, 5, 5}));
+}
+
 TEST(TextureTable, NextPowerOfTwo) {
     // Results never go below 2: 0 and -5 give 2, exact powers are kept, and 129 goes up to 256.
     const std::pair<int, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {128, 128}, {129, 256}, {-5, 2}};
@@ -71,6 +100,23 @@
     EXPECT_DOUBLE_EQ(last.u0, 7.0 / 8 + 1.0 / 512);
     EXPECT_DOUBLE_EQ(last.v0, 1.0 / 1024);
     EXPECT_LT(last.v1, 1.0 / 16);
+}
+
+TEST(TextureTable, SheetCellsFillTheWholeGrid) {
+    // Every cell has the same size, and the 128 cells take the 128 places of the grid. All the
+    // coordinates are sums of powers of two, so comparing them exactly is safe.
+    std::set<std::pair<double, double>> corners;
+    for (int cell = 0; cell < 128; ++cell) {
+        const SheetCell c = sheetCellTexCoords(cell);
+        EXPECT_DOUBLE_EQ(c.u1 - c.u0, 1.0 / 8 - 1.0 / 256) << cell;
+        EXPECT_DOUBLE_EQ(c.v1 - c.v0, 1.0 / 16 - 1.0 / 512) << cell;
+        corners.emplace(c.u0, c.v0);
+    }
+    std::set<std::pair<double, double>> grid;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column)
+            grid.emplace(column / 8.0 + 1.0 / 512, row / 16.0 + 1.0 / 1024);
+    EXPECT_EQ(corners, grid);
 }
 
 TEST(TextureTable, SlotFilesInLoadOrder) {
@@ -103,5 +149,22 @@
                                            3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0}));
 }
 
+TEST(Thumbnail, HeightIsPaddedAboveThePicture) {
+    // 2 x 3 BGR bitmap, rows padded to 8 bytes with 99, which must not reach the texture.
+    const std::vector<uint8_t> bgr = {1,  2,  3,  4,  5,  6,  99, 99,
+                                      11, 12, 13, 14, 15, 16, 99, 99,
+                                      21, 22, 23, 24, 25, 26, 99, 99};
+    const ThumbnailImage t = makeThumbnailImage(bgr.data(), 2, 3, 8);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 3);
+    EXPECT_EQ(t.textureWidth, 2);
+    EXPECT_EQ(t.textureHeight, 4);
+    EXPECT_DOUBLE_EQ(t.extentU, 1.0);
+    EXPECT_DOUBLE_EQ(t.extentV, 0.75);
+    // Bitmap rows 2, 1 and 0 become texture rows 0, 1 and 2; texture row 3 stays zero.
+    EXPECT_EQ(t.rgb, (std::vector<uint8_t>{23, 22, 21, 26, 25, 24, 13, 12, 11, 16, 15, 14,
+                                           3,  2,  1,  6,  5,  4,  0,  0,  0,  0,  0,  0}));
+}
+
 } // namespace
 } // namespace qx7k
